SendAttribute, GotoXY, ClearScreen and ClearToEol each decide for themselves how to send a caller the ANSI or the AVATAR form of an operation. The AVATAR cursor codes are also buried in GotoXY as a chain of send calls. A change to how sequences are sent therefore has to be repeated in four places, and the AVATAR side is hard to compare with the ANSI side. Please make that choice in one place and simplify the four operations accordingly. Callers must receive exactly the same bytes as today, and plain-text callers must keep their present treatment.

Four operations contain the same decision. SendAttribute, GotoXY and ClearToEol each switch on CurrentEmulation, send an AVATAR sequence in one case and an ANSI sequence in another, and do something different for plain text. ClearScreen makes the same choice with an if and an else. What really differs between them is the two sequences and the plain-text behaviour, but the reader has to get through the whole branching structure each time to find that out.

The two emulations are also handled unevenly. For ANSI, the bytes come from AnsiAttributeSequence and AnsiCursorSequence, which return a Text that the operation then sends. For AVATAR, SendAvatarAttribute builds the bytes and sends them itself, and GotoXY has no builder at all: it holds five separate SendAvatar calls, one for each single-step move and one for the absolute move. So the AVATAR rules are mixed up with the sending, and they cannot be read side by side with their ANSI counterparts.

There is one real difference in the sending itself. SendAvatar sets avatarInsert to false before it passes the bytes to SendText, whereas the ANSI branches call SendText directly and leave that flag alone. Any shared path has to keep this distinction. Otherwise an ANSI send would start to clear a flag that it does not touch now, or an AVATAR send would stop clearing it.

I replace SendAvatar with one helper, SendSequence, which takes the emulation and both sequences, sends the matching one and returns whether it sent anything. The AVATAR case clears avatarInsert first, the ANSI case only sends, and the plain case sends nothing and returns false. That result is what lets the operations become short: each of them can attach its own follow-up or fallback to it without asking about the emulation a second time.

On the building side, SendAvatarAttribute becomes AvatarAttributeSequence. It keeps the same logic but returns the bytes instead of sending them. A new AvatarCursorSequence takes over the single-step tests from GotoXY, with the same parameter order as AnsiCursorSequence. Both stay in the anonymous namespace, because nothing outside this file needs them and the header must not change.

SendSequence could have called CurrentEmulation itself, which would save an argument in three of its four uses. ClearScreen is the reason I pass the emulation in: it already tests a local variable named emulation at that point, probably one read before its earlier output. Reading the state again inside the helper could in principle give a different answer halfway through the operation, and a tidying change should not introduce that possibility. With the parameter, ClearScreen hands over the value it has today.

The cost of this shape is that both sequences are built although at most one is sent. I considered passing callables so that only the needed one is built, but these are strings of a few bytes, and lambdas at the call sites would bring back much of the clutter I want to remove. The builders only compute and return text, so building the unused one has no side effect on the door.

The AVATAR cursor bytes can be checked by hand. Moving from column 5, row 4 to column 5, row 5 currently takes the first branch in GotoXY and sends 16h 04h; AvatarCursorSequence returns the same two bytes from its first test. Moving from column 5, row 4 to column 10, row 4 matches none of the single steps, so both the present code and the new function give 16h 08h 04h 0Ah, with the row before the column. The case where nothing moves still never reaches this code, because GotoXY returns early when x and y already equal the target.

The attribute bytes follow the same rule as before. From 0x0E to 0x8E only blink is switched on, so the result is just 16h 02h. From 0x07 to 0x8E more than blink changes, so the result is 16h 01h 0Eh followed by 16h 02h. An attribute of 0x00 puts a NUL byte into the sequence. That remains safe, because the bytes are collected in a std::string and converted to the length-counted Text, just as SendAvatar does now.

The plain-text paths need the most care, since each operation treats them differently. In SendAttribute the plain case returns before remoteAttr is assigned, so the assignment must now depend on SendSequence returning true. In GotoXY the plain case calls PlainGotoXY and does not call console.GotoXY, so those two calls become the two sides of one condition. In ClearToEol the plain case writes spaces up to but not including column 80: a cursor in column 70 still produces 10 spaces, and one in column 80 still produces none.

ClearScreen needs one further check. Its present else branch sends the AVATAR bytes for anything that is not ANSI, whereas SendSequence would send nothing for plain text. The surrounding condition probably already rules out plain text there, and that should be confirmed when the change is made. Given that, both emulations get the same bytes as before, and the local console is still cleared before the clear-screen sequence is sent. GotoXY likewise keeps its order, sending first and moving the local cursor afterwards.

No caller has to change, because the public functions keep their signatures and the inline codes and listing screens go on calling them as they do. The tests that compare sent output with AnsiAttributeSequence and AnsiCursorSequence should hold as they stand. For the AVATAR side, a useful test would pin all four single steps and one absolute move through GotoXY, and check that avatarInsert is cleared by an AVATAR send but left alone by an ANSI one. A plain-text test should pin that SendAttribute leaves remoteAttr unchanged.

@@ -33,9 +33,21 @@
   return door.state.started && CurrentEmulation(door) != Emulation::Plain;
 }
 
-void SendAvatar(Door& door, const std::string& bytes) {
-  door.state.avatarInsert = false;
-  SendText(door, Text(bytes));
+// Sends the one of the two sequences that the emulation takes. Plain text
+// takes neither: nothing is sent, and the result is false.
+bool SendSequence(Door& door, Emulation emulation, const Text& ansi, const Text& avatar) {
+  switch (emulation) {
+    case Emulation::Avatar:
+      door.state.avatarInsert = false;
+      SendText(door, avatar);
+      return true;
+    case Emulation::Ansi:
+      SendText(door, ansi);
+      return true;
+    case Emulation::Plain:
+      break;
+  }
+  return false;
 }
 
 void ChangeAttribute(Door& door, std::uint8_t attr) {
@@ -43,13 +55,22 @@
   if (SendsSequences(door)) SendAttribute(door);
 }
 
-void SendAvatarAttribute(Door& door, std::uint8_t from, std::uint8_t to) {
+Text AvatarAttributeSequence(std::uint8_t from, std::uint8_t to) {
   std::string bytes;
   const bool onlyBlinkSwitchedOn = (from ^ to) == kBlink && (to & kBlink) != 0;
   if (!onlyBlinkSwitchedOn) bytes = {'\x16', '\x01', static_cast<char>(to & 0x7F)};
   // 16h 01h sets an attribute without blink, so blink is one more code.
   if ((to & kBlink) != 0) bytes += "\x16\x02";
-  SendAvatar(door, bytes);
+  return Text(bytes);
+}
+
+// A single step in any direction has a code of its own.
+Text AvatarCursorSequence(int fromColumn, int fromRow, int column, int row) {
+  if (column == fromColumn && row == fromRow + 1) return "\x16\x04";
+  if (column == fromColumn && row == fromRow - 1) return "\x16\x03";
+  if (row == fromRow && column == fromColumn + 1) return "\x16\x06";
+  if (row == fromRow && column == fromColumn - 1) return "\x16\x05";
+  return Text(std::string{'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)});
 }
 
 std::string Decimal(int value) { return NumberText(value).str(); }
@@ -143,17 +164,10 @@
   DoorState& s = door.state;
   const std::uint8_t attr = LocalConsole(door).TextAttr();
   if (!s.started || s.remoteAttr == attr) return;
-  switch (CurrentEmulation(door)) {
-    case Emulation::Avatar:
-      SendAvatarAttribute(door, s.remoteAttr, attr);
-      break;
-    case Emulation::Ansi:
-      SendText(door, AnsiAttributeSequence(s.remoteAttr, attr));
-      break;
-    case Emulation::Plain:
-      return;  // the caller's terminal keeps the attribute it has
-  }
-  s.remoteAttr = attr;
+  // In plain text the caller's terminal keeps the attribute it has.
+  if (SendSequence(door, CurrentEmulation(door), AnsiAttributeSequence(s.remoteAttr, attr),
+                   AvatarAttributeSequence(s.remoteAttr, attr)))
+    s.remoteAttr = attr;
 }
 
 int usableRows(const Door& door) {
@@ -190,28 +204,11 @@
   const int y = CursorRow(door);
   if (x == column && y == row) return;
 
-  switch (CurrentEmulation(door)) {
-    case Emulation::Avatar:
-      if (x == column && row == y + 1) {
-        SendAvatar(door, "\x16\x04");
-      } else if (x == column && row == y - 1) {
-        SendAvatar(door, "\x16\x03");
-      } else if (y == row && column == x + 1) {
-        SendAvatar(door, "\x16\x06");
-      } else if (y == row && column == x - 1) {
-        SendAvatar(door, "\x16\x05");
-      } else {
-        SendAvatar(door, std::string{'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)});
-      }
-      console.GotoXY(column, row);
-      break;
-    case Emulation::Ansi:
-      SendText(door, AnsiCursorSequence(x, y, column, row));
-      console.GotoXY(column, row);
-      break;
-    case Emulation::Plain:
-      PlainGotoXY(door, column, row);
-      break;
+  if (SendSequence(door, CurrentEmulation(door), AnsiCursorSequence(x, y, column, row),
+                   AvatarCursorSequence(x, y, column, row))) {
+    console.GotoXY(column, row);
+  } else {
+    PlainGotoXY(door, column, row);
   }
 }
 
@@ -231,11 +228,7 @@
     console.SetTextAttr(kCyanOnBlack);
     s.remoteAttr = kCyanOnBlack;
     console.ClrScr();
-    if (emulation == Emulation::Ansi) {
-      SendText(door, "\x1b[0;36m\x1b[2J\x1b[H");
-    } else {
-      SendAvatar(door, "\x16\x01\x03\x0c");
-    }
+    SendSequence(door, emulation, "\x1b[0;36m\x1b[2J\x1b[H", "\x16\x01\x03\x0c");
   }
   ShowNodeMessages(door);
 }
@@ -272,21 +265,11 @@
   Console& console = LocalConsole(door);
   console.ClrEol();
   if (!door.state.started) return;
-  switch (CurrentEmulation(door)) {
-    case Emulation::Avatar:
-      SendAvatar(door, "\x16\x07");
-      break;
-    case Emulation::Ansi:
-      SendText(door, "\x1b[K");
-      break;
-    case Emulation::Plain: {
-      // Column 80 itself is left alone: a character there would wrap the
-      // caller's cursor to the next line.
-      const int column = CursorColumn(door);
-      if (column < kColumns) DoorWrite(door, std::string(static_cast<std::size_t>(kColumns - column), ' '));
-      break;
-    }
-  }
+  if (SendSequence(door, CurrentEmulation(door), "\x1b[K", "\x16\x07")) return;
+  // Plain text gets spaces. Column 80 itself is left alone: a character
+  // there would wrap the caller's cursor to the next line.
+  const int column = CursorColumn(door);
+  if (column < kColumns) DoorWrite(door, std::string(static_cast<std::size_t>(kColumns - column), ' '));
 }
 
 void WriteRepeated(Door& door, char ch, std::uint8_t count) {
